The re-entrancy tests can only set off a slot from a control's Text or ToolTipText. Setting the window's Caption runs no handler, and the test controls have no Caption at all, so nothing checks LoadLang while it is still setting captions. That matters because most texts are captions, and windows can be deleted there too. The tests should cover a load or a save asked for from a caption slot, a window deleted, or removed and registered again, from its own caption slot, a window removed from another's before its turn, and a caption slot that raises an error.

RebuildingForm is the window double these tests rely on, and it has one hook, on_let. A control's Let runs it after storing a Text or a ToolTipText. The window's own Let stores the value in caption_ and returns, and a control's Get and Let raise kErrNotSupported for anything outside Text and ToolTipText, Name aside in Get. So a caption change cannot call back into the engine from this double.

That leaves out a whole stage of a load. The engine's header describes a captions pass over the windows, followed by a visit of the declared exceptions that works on the collections the first pass obtained. Text and ToolTipText are exception properties, so a handler on on_let only fires in the second stage. The header's promises about deferred calls and removed windows are not limited to that stage, and the captions pass probably has checks of its own that deserve a test.

Take a load of ru.lng on frmMain with Caption=Главное. Under the present lines, the window's Let sets caption_ to "Главное" and nothing else happens. Under the new ones, the same call then runs on_caption with "frmMain", and the handler can ask for de.lng, call RemoveForm or throw. Likewise, a control called Label1 answers a read of Caption with error 438 today, while a label made with AddLabel answers "design" and accepts "надпись".

I keep caption changes on a separate hook instead of running on_let for them as well. Handlers on on_let that ignore their argument and clear themselves on first use would otherwise fire on the window's caption, earlier than their cases mean them to. A case about an error raised while a Text is being set would then stop before that Text was stored. With on_caption apart, existing cases see the same calls in the same order.

Labels are also opt-in. AddControl still makes a control without a Caption, because giving every control one would put its caption under the same key as its Text in the templates that existing cases compare in full. AddLabel calls AddControl and then stores a Caption in the same texts_ map. The presence of that entry is what makes the control a label, so no second container has to be kept in step.

Get and Let of the control must agree on which properties exist, so both ask one small private function, Holds. It accepts Text and ToolTipText always, and Caption only when the entry is there. I do not override Has of forms::Object for this: its default reads the property and raises what Get raises, and controls without a Caption should keep presenting themselves to the engine that way. One thing to watch is that TextOf uses operator[], so asking it for the Caption of a plain control would create the entry. The new cases therefore ask for Caption of labels only.

Lifetime needs the same care in the window's Let as in the control's. A handler may delete the window, and with it the std::function being executed, so a copy is run and nothing of the window is touched afterwards. In the control's Let, the choice between on_caption and on_let is made and copied before the call, for the same reason.

The first case asks for de.lng from the slot of Label1 and adds Label2 there. If the second load ran inside the first, the first would go on to its exceptions and leave Text1 as "поле". Since the header promises that the call runs afterwards, the expected end state is entirely German: "Haupt", "Schild", "Feld" and "Tipp", with Label2 at "zweites" because the later load sees the window as it is by then.

The save case is the counterpart. SaveLang is asked for at the first caption change, when most texts are not yet set. The file must still hold the complete Russian set, with Caption, Label1, Text1 and Text11 in template order. Run at once, it would record an empty Text1, so comparing the whole file is the strongest check available.

Three cases concern windows. In the first, frmMain is removed and destroyed from its own caption slot, and frmSide, registered after it, must still receive its caption, its label and its Text1. This catches a pass that asks the destroyed window for its controls, and also one that loses its place among the registered windows. A further load of de.lng then checks that the list of windows is sound afterwards.

In the second, the window is removed and registered again from the slot of Label1. The header says that a removed window is not touched again and that an added one counts from the next call, so Label2 stays "design" and Text1 stays empty in this load, and both are translated by the next. A check that merely asks whether the window is registered somewhere would wrongly continue here. In the third, frmMain's caption slot removes frmSide before its turn, and frmSide must keep "design" in its caption and its label, and an empty Text1, while frmMain is completed.

The last case raises kErrInvalidCall from the window's caption slot after asking for de.lng. The error must reach the caller, the caption must stay "Главное" because the German load is dropped, and Text1 must still be empty because the exceptions are not reached. A fresh load of ru.lng then has to work, which shows that the engine does not believe a pass is still running. The handler filters on "frmMain", so the case does not rest on whether the window or its label is set first.

The two language files in the fixture need entries for Label1 and Label2, and a section for a second window. I name that window frmSide, not frmOther, because an existing case uses frmOther precisely as a window whose section has no entry. Entries for controls that a window does not have are never looked up for it, so the additional lines should not affect the other cases.

None of this needs a change in the engine, since every expectation comes from what clsLang.h documents. The class comment on RebuildingForm does have to change, because it describes on_let as the only hook and Text and ToolTipText as all that a control has. If one of the new cases did fail, I would treat it as a fault in the captions pass and not loosen the check.

@@ -12,12 +12,19 @@
 
 /// A window that makes its controls anew each time it is asked for them, as an adopted
 /// window does once its tree changed: what an earlier call returned is freed then. Its
-/// controls have a Text and a ToolTipText; setting either runs the window's on_let.
+/// controls have a Text and a ToolTipText, and a label has a Caption too. Setting a Text
+/// or a ToolTipText runs the window's on_let; setting a Caption, the window's own
+/// included, runs its on_caption.
 class RebuildingForm final : public forms::Form, private forms::ControlCollection {
  public:
   explicit RebuildingForm(Text name) : name_(std::move(name)) {}
 
   void AddControl(const Text& name) { order_.push_back(name), texts_[name]; }
+  /// Adds a control that has a Caption besides.
+  void AddLabel(const Text& name, const Text& caption) {
+    AddControl(name);
+    texts_[name][u"Caption"] = caption;
+  }
   const Text& TextOf(const Text& name, const Text& property) { return texts_[name][property]; }
 
   Text Get(forms::TextView property) override {
@@ -28,6 +35,8 @@
   void Let(forms::TextView property, const Text& value) override {
     if (property != u"Caption") throw forms::MakeError(forms::kErrNotSupported);
     caption_ = value;
+    // A copy runs, here as in a control: the handler may delete the window.
+    if (const auto handler = on_caption) handler(name_);
   }
   void Call(forms::TextView, const Text&) override {
     throw forms::MakeError(forms::kErrNotSupported);
@@ -39,6 +48,7 @@
   }
 
   std::function<void(const Text& control)> on_let;
+  std::function<void(const Text& object)> on_caption;  // given the window's or the label's name
 
  private:
   class View final : public forms::Object {
@@ -46,24 +56,31 @@
     View(RebuildingForm& form, Text name) : form_(form), name_(std::move(name)) {}
     Text Get(forms::TextView property) override {
       if (property == u"Name") return name_;
-      if (property == u"Text" || property == u"ToolTipText") {
+      if (Holds(property)) {
         return form_.texts_[name_][Text(property)];
       }
       throw forms::MakeError(forms::kErrNotSupported);
     }
     void Let(forms::TextView property, const Text& value) override {
-      if (property != u"Text" && property != u"ToolTipText") {
+      if (!Holds(property)) {
         throw forms::MakeError(forms::kErrNotSupported);
       }
       form_.texts_[name_][Text(property)] = value;
       // A copy runs, so that a handler that deletes the window does not free itself.
-      if (const auto handler = form_.on_let) handler(name_);
+      const auto handler = property == u"Caption" ? form_.on_caption : form_.on_let;
+      if (handler) handler(name_);
     }
     void Call(forms::TextView, const Text&) override {
       throw forms::MakeError(forms::kErrNotSupported);
     }
 
    private:
+    /// Text and ToolTipText in every control, Caption in a label alone.
+    bool Holds(forms::TextView property) const {
+      return property == u"Text" || property == u"ToolTipText" ||
+             (property == u"Caption" && form_.texts_[name_].count(u"Caption") != 0);
+    }
+
     RebuildingForm& form_;
     Text name_;
   };
@@ -88,8 +105,13 @@
     lang_.AddException(u"Text1", clsLang::exToolTipText, 1);
     lang_.AddException(u"Text2", clsLang::exText);
     WriteLanguageFile("ru.lng",
-                      "[frmMain]\nCaption=Главное\nText1=поле\nText11=подсказка\nText2=второе\n");
-    WriteLanguageFile("de.lng", "[frmMain]\nCaption=Haupt\nText1=Feld\nText11=Tipp\nText2=zwei\n");
+                      "[frmMain]\nCaption=Главное\nText1=поле\nText11=подсказка\nText2=второе\n"
+                      "Label1=надпись\nLabel2=вторая\n"
+                      "[frmSide]\nCaption=Боковое\nLabel1=рядом\nText1=сбоку\n");
+    WriteLanguageFile("de.lng",
+                      "[frmMain]\nCaption=Haupt\nText1=Feld\nText11=Tipp\nText2=zwei\n"
+                      "Label1=Schild\nLabel2=zweites\n"
+                      "[frmSide]\nCaption=Seite\nLabel1=daneben\nText1=seitlich\n");
   }
   std::unique_ptr<RebuildingForm> form_ = std::make_unique<RebuildingForm>(u"frmMain");
 };
@@ -108,6 +130,36 @@
   EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"Feld");
   EXPECT_EQ(form_->TextOf(u"Text1", u"ToolTipText"), u"Tipp");
   EXPECT_EQ(form_->TextOf(u"Text2", u"Text"), u"zwei");
+}
+
+TEST_F(ReentrancyTest, ALoadFromACaptionSlotRunsAfterTheRunningOne) {
+  // Run at once, the second load would have its texts overwritten by the rest of the first.
+  form_->AddLabel(u"Label1", u"design");
+  form_->on_caption = [&](const Text& object) {
+    if (object != u"Label1") return;
+    form_->on_caption = nullptr;
+    form_->AddLabel(u"Label2", u"design");
+    lang_.LoadLang(u"de.lng");
+  };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_->Get(u"Caption"), u"Haupt");
+  EXPECT_EQ(form_->TextOf(u"Label1", u"Caption"), u"Schild");
+  EXPECT_EQ(form_->TextOf(u"Label2", u"Caption"), u"zweites");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"Feld");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"ToolTipText"), u"Tipp");
+}
+
+TEST_F(ReentrancyTest, ASaveFromACaptionSlotHoldsEveryTextOfTheRunningLoad) {
+  form_->AddLabel(u"Label1", u"design");
+  form_->on_caption = [&](const Text&) {
+    form_->on_caption = nullptr;
+    lang_.SaveLang(u"saved.lng");  // asked for at the first caption, before the other texts
+  };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(ReadLanguageFile("saved.lng"),
+            "[General]\r\nLanguage=saved.lng\r\nAuthor=Unknown\r\n"
+            "[frmMain]\r\nCaption=Главное\r\nLabel1=надпись\r\nText1=поле\r\n"
+            "Text11=подсказка\r\n");
 }
 
 TEST_F(ReentrancyTest, ASlotReadsTheFileItNamesWhileALoadRuns) {
@@ -182,6 +234,56 @@
             "[General]\r\nLanguage=de\r\n[frmMain]\r\nCaption=Haupt\r\nText2=zwei\r\n");
 }
 
+TEST_F(ReentrancyTest, AWindowDeletedFromItsOwnCaptionSlotLeavesTheNextOneToTheLoad) {
+  RebuildingForm side(u"frmSide");
+  side.AddControl(u"Text1");
+  side.AddLabel(u"Label1", u"design");
+  lang_.AddForm(side);
+  form_->on_caption = [this](const Text&) {
+    lang_.RemoveForm(*form_);
+    form_.reset();  // before the pass came to its exceptions
+  };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_, nullptr);
+  EXPECT_EQ(side.Get(u"Caption"), u"Боковое");
+  EXPECT_EQ(side.TextOf(u"Label1", u"Caption"), u"рядом");
+  EXPECT_EQ(side.TextOf(u"Text1", u"Text"), u"сбоку");
+  lang_.LoadLang(u"de.lng");
+  EXPECT_EQ(side.Get(u"Caption"), u"Seite");
+}
+
+TEST_F(ReentrancyTest, AWindowRemovedAndAddedAgainFromACaptionSlotCountsFromTheNextLoad) {
+  form_->AddLabel(u"Label1", u"design");
+  form_->AddLabel(u"Label2", u"design");
+  form_->on_caption = [&](const Text& object) {
+    if (object != u"Label1") return;
+    form_->on_caption = nullptr;
+    lang_.RemoveForm(*form_);
+    lang_.AddForm(*form_);
+  };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_->TextOf(u"Label1", u"Caption"), u"надпись");
+  EXPECT_EQ(form_->TextOf(u"Label2", u"Caption"), u"design");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"");
+  lang_.LoadLang(u"de.lng");
+  EXPECT_EQ(form_->TextOf(u"Label2", u"Caption"), u"zweites");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"Feld");
+}
+
+TEST_F(ReentrancyTest, AWindowRemovedFromAnothersCaptionSlotBeforeItsTurnKeepsItsTexts) {
+  RebuildingForm side(u"frmSide");
+  side.AddControl(u"Text1");
+  side.AddLabel(u"Label1", u"design");
+  lang_.AddForm(side);
+  form_->on_caption = [&](const Text&) { lang_.RemoveForm(side); };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(side.Get(u"Caption"), u"design");
+  EXPECT_EQ(side.TextOf(u"Label1", u"Caption"), u"design");
+  EXPECT_EQ(side.TextOf(u"Text1", u"Text"), u"");
+  EXPECT_EQ(form_->Get(u"Caption"), u"Главное");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"поле");
+}
+
 TEST_F(ReentrancyTest, ARemovedWindowIsNeverTouchedAgainWhereverItWasRegistered) {
   RebuildingForm other(u"frmOther");
   other.AddControl(u"Text1");
@@ -212,5 +314,21 @@
   EXPECT_EQ(form_->TextOf(u"Text2", u"Text"), u"второе");
 }
 
+TEST_F(ReentrancyTest, ACaptionSlotThatFailsEndsTheLoadAndDropsWhatItAskedFor) {
+  form_->AddLabel(u"Label1", u"design");
+  form_->on_caption = [&](const Text& object) {
+    if (object != u"frmMain") return;
+    form_->on_caption = nullptr;
+    lang_.LoadLang(u"de.lng");
+    throw forms::MakeError(forms::kErrInvalidCall);
+  };
+  EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"ru.lng"); }), forms::kErrInvalidCall);
+  EXPECT_EQ(form_->Get(u"Caption"), u"Главное");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"") << "the exceptions come after the captions";
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_->TextOf(u"Label1", u"Caption"), u"надпись");
+  EXPECT_EQ(form_->TextOf(u"Text1", u"Text"), u"поле");
+}
+
 }  // namespace
 }  // namespace runtimelang::engine::testing
